The Decimal tests can pass without checking what they claim to check. An operand with a typo in it silently becomes NaN, and a number too small to hold silently becomes 0. Both are also correct results of checks on overflow, division by zero and underflow, so such a check still succeeds. In the arithmetic table, a mistyped operator is computed as a division. A test input that is not read as written, or an unknown operator, should fail the test and be named in the message. Deliberate NaN operands and the checks on unreadable text must keep working.

The helper d hands its text to Decimal::fromString and returns whatever comes back. Its comment presents this as a convenience, because unreadable text gives NaN and the tables can therefore write "NaN" as an operand. The same leniency also covers typos: d("1,5") returns NaN exactly as d("NaN") does, and the test learns nothing about the difference.

That matters because NaN is a legitimate result here. The comment at the top says that it comes from unreadable text, overflow and division by zero alike. A check that expects NaN from an overflowing product is therefore also satisfied when one factor was never a number. Decimal makes this easier to miss, since its NaN equals itself and orders below every number. An equality between two misread inputs holds, and so does a less-than whose left side is misread and whose right side is a number. In addition, toInt64 returns 0 for NaN, which is also its answer for values out of range.

Zero has a similar problem. A magnitude that is too small becomes 0, so d("4e-129") gives 0. If an operand of an underflow check collapses in this way, the product is 0 before the multiplication has had to underflow at all. Checking d for NaN alone would leave this half of the problem in place.

The operator switch in the arithmetic loop has the same weakness, and its comment says so: division is the default branch, so a mistyped operator is computed as a division. Take a row with operands 0 and -5, a mistyped multiplication sign and the expected result 0. Today it evaluates 0 / -5, gets 0 and passes, although no multiplication took place. With division as an explicit case, the default branch can report the unknown character and continue with the next row, so no result is compared for an operation nobody asked for.

For the inputs, I want the strictness in d itself and not in the individual tests. An isNaN check beside each table would have to be repeated for every operand, and the single comparisons outside the tables would be easy to forget. The parsing test, however, needs unreadable text on purpose. It gets a separate helper, parsed, which does exactly what d does today. The table loop in ParseAndPrint and the "abc" check move to it, and their expectations stay as they are.

The strict d then needs two rules. NaN is acceptable only when the text is exactly "NaN", which keeps deliberate NaN operands available. Zero is acceptable only when no digit from 1 to 9 stands before the exponent. I have to cut the text at the first e or E before looking for such a digit, because a zero written with an exponent is still a zero. With "4e-129" the part before the exponent is "4", so a result of 0 is reported. With "0.000" there is no such digit, so 0 is accepted.

Under the present lines d("1,5") returns NaN and records nothing. Under the new ones it still returns NaN, but it also records a failure with the text "test input read as NaN: 1,5". I use ADD_FAILURE because it is non-fatal and therefore works in a function that returns a value, and because the remaining rows still run. The reported line lies inside the helper, so the message has to carry the input itself; otherwise the faulty row would be hard to find.

This does not catch every typo. An input of 12 where 21 was meant is still a readable number, and only the expected result can expose it. Rounding to 38 digits is not reported either, since the tests need inputs that are rounded. The rules are confined to the two values that can satisfy a check by accident, NaN and 0.

The new behaviour of d deserves a test of its own, because a guard that never fires looks the same as one that is broken. GoogleTest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h, which succeeds only if the statement records exactly one non-fatal failure containing the given text. I pin "1,5" as unreadable, "1e165" as too large and "4e-129" as too small. On the accepting side, "NaN", "0.000" and "-0" must pass through without a failure, which guards against making the helper too strict. The comparison of views also needs string_view to be included.

What is left is to confirm that the other callers of d pass only readable, representable numbers or the word "NaN". That is probably so, since their expected results depend on it, but the tables have to be read through once. The opening comment also has to change, because it speaks of two helpers and says that d parses the inputs. Decimal itself is not involved: the weakness lies entirely in how the tests read their own data.

@@ -1,24 +1,44 @@
 /*
- * Checks Decimal mostly through text: d parses the inputs, str prints the results, and tables hold
+ * Checks Decimal mostly through text: d reads the inputs and fails the test if one is not read as
+ * written, parsed reads texts that may be unreadable, str prints the results, and tables hold
  * the expected digits. The cases pin down a coefficient of 38 digits, an exponent from -128 to
  * 127, and rounding half away from zero when digits must be dropped. NaN is an ordinary value
  * here, given by unreadable text, overflow and division by zero, while results too small to hold
- * become 0. The tests share only constants and these two helpers, so their order does not matter.
+ * become 0. The tests share only constants and these three helpers, so their order does not matter.
  */
 #include "foundation/Decimal.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QVariant>
 
 #include <limits>
+#include <string_view>
 
 namespace {
 
-// Unreadable text gives NaN instead of an error, which lets the tables write "NaN" as an operand.
+// Reads any text as it comes, for the checks on parsing itself. Unreadable text and numbers too
+// large to hold give NaN, and numbers too small to hold give 0, without a complaint.
+Decimal parsed(const char* text)
+{
+    return Decimal::fromString(QString::fromLatin1(text));
+}
+
+// Reads a number that a check relies on. NaN and 0 are also the right results of many checks, so an
+// input that turned into one of them unnoticed could let a check pass for the wrong reason. Only
+// the text "NaN" may give NaN, which lets the tables write it as an operand, and only a number
+// without a digit from 1 to 9 before its exponent may give 0.
 Decimal d(const char* text)
 {
-    return Decimal::fromString(QString::fromLatin1(text));
+    const Decimal value = parsed(text);
+    const std::string_view written(text);
+    const std::string_view digits = written.substr(0, written.find_first_of("eE"));
+    if (value.isNaN() && written != "NaN")
+        ADD_FAILURE() << "test input read as NaN: " << text;
+    if (value.isZero() && digits.find_first_of("123456789") != std::string_view::npos)
+        ADD_FAILURE() << "test input read as 0: " << text;
+    return value;
 }
 
 // The printed form has no exponent and no trailing zeros after the point, so 1.50 and 1.5 give the
@@ -85,7 +105,7 @@
         {"inf", "NaN"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(str(d(c.text)), c.printed) << "input: " << c.text;
+        EXPECT_EQ(str(parsed(c.text)), c.printed) << "input: " << c.text;
     }
     // 1e164 is held as 10^37 * 10^127.
     EXPECT_EQ(str(d("1e164")), "1" + std::string(164, '0'));
@@ -93,8 +113,20 @@
     // The smallest step is 1e-128. 5e-129 is exactly half of it and rounds away from zero to a
     // full step, while 4e-129 in the table falls to 0.
     EXPECT_EQ(str(d("5e-129")), "0." + std::string(127, '0') + "1");
-    EXPECT_TRUE(d("abc").isNaN());
+    EXPECT_TRUE(parsed("abc").isNaN());
     EXPECT_FALSE(d("0").isNaN());
+}
+
+// Checks the helper d: it has to report an input that is not read as written, and to accept a
+// deliberate NaN or 0.
+TEST(Decimal, TestInputsAreReadAsWritten)
+{
+    EXPECT_NONFATAL_FAILURE(d("1,5"), "read as NaN: 1,5");
+    EXPECT_NONFATAL_FAILURE(d("1e165"), "read as NaN: 1e165");
+    EXPECT_NONFATAL_FAILURE(d("4e-129"), "read as 0: 4e-129");
+    EXPECT_TRUE(d("NaN").isNaN());
+    EXPECT_TRUE(d("0.000").isZero());
+    EXPECT_TRUE(d("-0").isZero());
 }
 
 TEST(Decimal, Arithmetic)
@@ -154,9 +186,11 @@
         case '+': r = a + b; break;
         case '-': r = a - b; break;
         case '*': r = a * b; break;
-        // Division is the default branch, so a mistyped operator in the table would be computed as
-        // a division.
-        default: r = a / b; break;
+        case '/': r = a / b; break;
+        // A mistyped operator in the table fails the test; there is no result to compare.
+        default:
+            ADD_FAILURE() << "unknown operator: " << c.a << ' ' << c.op << ' ' << c.b;
+            continue;
         }
         EXPECT_EQ(str(r), c.result) << c.a << ' ' << c.op << ' ' << c.b;
     }
